FormatDouble sends every finite double through the general shortest-digits conversion, even simple values such as 80 or 72.5. Body weights and gram amounts are often like that, so replies and exports repeat this work for each number. Nonzero values below 1e14 in magnitude with at most one decimal should be formatted without the general conversion, and the text for every value must stay exactly the same.

FormatDouble handles NaN and the infinities first. Every other value goes to base::ShortestDecimal, which returns a Decimal whose digits are a std::string, and then to base::ExponentForm or base::PlainForm, which builds the final string. That is the right general route, but it is a long one for 80 or 72.5. The program writes weights through Writer::Double and formats gram amounts with FormatDouble in the export, and such numbers probably have no decimals or one in most cases.

I add a helper, putTenths, that recognises these values and writes them with integer arithmetic. It rounds the magnitude times ten to an integer, and accepts the value only if that integer divided by ten gives back the same double. The division is correctly rounded, so the check means that the decimal text reads back to the value. Below 1e14 the count of tenths has at most 15 digits, and two different decimals of at most 15 significant digits never read back to the same double. No shorter decimal can therefore stand for the value, so the text is the one that the shortest-digits route promises. A limit of 2^53 would do for whole numbers alone, but the argument for tenths needs the 15 digits.

For 72.5 the present lines compute the Decimal, find the magnitude inside the plain range, and return "72.5" from PlainForm. With the helper, the count of tenths is 725, 725 / 10 equals 72.5, and the same text comes from 72, a point and 5. For 80 the count is 800 and the remainder is 0, so the result is "80" without a point. For 72.25 the count rounds to 723, but 72.3 is not 72.25, so the helper returns nullptr and the general route runs as before.

The sign needs care. The quotient for -0.5 is 0, which carries no sign, so the helper works on the magnitude and writes the '-' itself. Zero stays on the general route, so the treatment of negative zero remains where it is decided today. Tiny values such as 1e-7 give a count of 0, fail the comparison, and still reach the exponent form. The smallest magnitude that passes is 0.1, so no accepted value belongs in the exponent range. The longest text is a sign, 14 digits, a point and one digit, which makes 17 characters.

I put the call inside FormatDouble instead of in Writer::Double, so that direct callers gain as well and there is one definition of the layout. Tests should pin 80, 72.5, -0.5, 0.1, 72.25, 0.30000000000000004, both zeros, and values on either side of 1e14. A useful broader check compares FormatDouble with PlainForm(ShortestDecimal(v), "") over many tenths of both signs, since the two routes must agree on every value that the helper accepts.

@@ -21,6 +21,32 @@
   p[4] = kHex[(code >> 4) & 0xF];
   p[5] = kHex[code & 0xF];
   return p + 6;
+}
+
+// Below this magnitude a count of tenths has at most 15 digits. Two different
+// decimals that short never read back to the same double, so one that reads
+// back to a value is also its shortest form.
+constexpr double kTenthsLimit = 1e14;
+
+// Room for any text of putTenths: a sign, 14 digits, a point and one digit.
+constexpr std::size_t kTenthsMax = 17;
+
+// Writes v at p and returns its end when v is a nonzero number below
+// kTenthsLimit in magnitude with at most one decimal (80, -72.5). Returns
+// nullptr for any other value, both zeros among them, and writes nothing.
+char* putTenths(char* p, double v) {
+  const double mag = std::fabs(v);
+  if (!(mag > 0 && mag < kTenthsLimit)) return nullptr;
+  const auto tenths = static_cast<std::int64_t>(mag * 10 + 0.5);
+  if (static_cast<double>(tenths) / 10 != mag) return nullptr;
+  char* const end = p + kTenthsMax;
+  if (v < 0) *p++ = '-';
+  p = std::to_chars(p, end, tenths / 10).ptr;
+  if (tenths % 10 != 0) {
+    *p++ = '.';
+    *p++ = static_cast<char>('0' + tenths % 10);
+  }
+  return p;
 }
 
 // For each ASCII byte: 0 when it is copied as it is, else the letter of its
@@ -164,6 +190,9 @@
 std::string FormatDouble(double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
+  // Most weights and amounts are this simple and need no general conversion.
+  char buf[kTenthsMax];
+  if (char* const end = putTenths(buf, v)) return std::string(buf, end);
   const base::Decimal d = base::ShortestDecimal(v);
   const double mag = std::fabs(v);
   if (mag != 0 && (mag < 1e-6 || mag >= 1e21)) return base::ExponentForm(d, 1);
